Reachability promises that a one-off question gets no answer at all once the context object it was asked for has been destroyed. The tests only ask with a context that stays alive, so a late callback into freed memory would go unnoticed.

Please cover this promise for a literal address, for a name that has to be looked up, and for an empty host. The replacement service that tests install makes the same promise, so check it there too. The existing checks should stay as they are, and the new ones should need neither DNS nor fixed delays.

Reachability::statusForHost() and ReachabilityService::checkHost() take a context object and a callback, and their headers state two promises about that callback. It runs after the call returns, and it does not run at all if the context is destroyed first. The first promise already has a check in installedServiceAnswers(), where QVERIFY(!answer) follows directly on the call. The second has none: the slot list holds no test for it, and the question asked in installedServiceAnswers() has a context that is still alive when QTRY_COMPARE receives the answer.

The second promise matters because callers capture their own state in the callback. Portal code that asks a question and is torn down before the answer arrives relies on the callback being dropped. If a later change to the asynchronous part lost the tie to the context, the callback would write into an object that no longer exists. The present tests would probably still pass, because a living context gets its answer either way.

I add a data-driven test beside statusForHost(), with three rows. The host "127.0.0.1" needs no look-up. The host "localhost" goes through the resolver, so its context may disappear while the look-up is still running. The empty host has nothing to look up or route to, and its answer could easily come from a separate early return. These are probably different paths in the implementation, and each of them could break the promise without the others doing so.

The test body asks with a QObject that lives in an inner block and counts the calls in an int declared outside that block. When the block ends, the context is destroyed, but the counter is still valid, so a wrong late callback shows up as a failed comparison and not as undefined behaviour in the test itself. A counter also catches a callback made inside the call, since it would already be 1 when the block ends.

The awkward part is proving that something does not happen. A fixed QTest::qWait() would slow every run and still be a guess about how long a look-up takes. Instead I ask the same host again through askStatus(), whose context lives until the answer is there. That runs the event loop for as long as a real answer takes, and because the second question is asked later, the first answer would probably have arrived by then. Requiring a status other than Unknown matters too: without it, a run in which no question is ever answered would pass for the wrong reason.

Take the host "127.0.0.1" with "lo" as the Wi-Fi interface. Today statusForHost() compares one status, ReachableViaWiFi, for a context that survives, and says nothing about one that does not. With the new test, the abandoned question must leave the counter at 0 while the second question gets an answer. If the callback were no longer tied to its context, the counter would become 1 and QCOMPARE(answers, 0) would fail. For the empty host the second answer is NotReachable, which also differs from Unknown, so that row needs no special case.

The replacement service needs its own check, because code tested against it inherits its behaviour. FixedReachability queues its answer on the context, so in installedServiceAnswers() I ask once more from a context that is destroyed at once. Its answer involves no look-up, so a single QCoreApplication::processEvents() is enough to deliver whatever is still queued, and the count must then be 0. This has to happen inside the block where the replacement is installed, since the real service is back in place after it.

The rest is small. The new slots have to be declared in the class, or Qt Test does not run them, and the comment at the top of the file should mention the new subject. No existing check changes. The hosts are a loopback address, "localhost" and an empty string, so no DNS server is needed, and each row sets the Wi-Fi interface itself so that it does not depend on the machine's own configuration.

@@ -1,6 +1,6 @@
 // Reachability from the kernel's routing state: the outgoing interface of a route, the Wi-Fi versus
 // other-interface rule, names looked up without the global thread pool, the watcher's first
-// determination, and the service that tests replace.
+// determination, the silence towards an asker that is gone, and the service that tests replace.
 
 #include "common/TestSupport.h"
 #include "platform/core/AppConfig.h"
@@ -38,6 +38,8 @@
     void outgoingInterface();
     void statusForHost_data();
     void statusForHost();
+    void noAnswerOnceContextIsGone_data();
+    void noAnswerOnceContextIsGone();
     void answersWhileGlobalPoolIsBusy();
     void watcherStartsUnknownThenDetermines();
     void installedServiceAnswers();
@@ -158,6 +160,31 @@
     QCOMPARE(askStatus(host), status);
 }
 
+void TestPortalReachability::noAnswerOnceContextIsGone_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("address") << "127.0.0.1";
+    // The look-up may still be running when the context goes.
+    QTest::newRow("name") << "localhost";
+    QTest::newRow("no host") << "";
+}
+
+void TestPortalReachability::noAnswerOnceContextIsGone()
+{
+    QFETCH(QString, host);
+    QVERIFY(AppConfig::instance().set("device/wifiInterface", "lo"));
+    // Outlives the context, so a wrong late answer is counted instead of writing to a dead object.
+    int answers = 0;
+    {
+        QObject context;
+        Reachability::statusForHost(host, &context, [&answers](Status) { ++answers; });
+    }
+    // The same question from a living context runs the event loop for as long as an answer takes.
+    // askStatus() gives Unknown if none came, and then the count below would prove nothing.
+    QVERIFY(askStatus(host) != Status::Unknown);
+    QCOMPARE(answers, 0);
+}
+
 void TestPortalReachability::answersWhileGlobalPoolIsBusy()
 {
     // Every thread of the global pool held: a name look-up that needed one would never end.
@@ -205,6 +232,17 @@
         // The replacement must answer later, from the event loop, as the real check does.
         QVERIFY(!answer);
         QTRY_COMPARE(answer, std::optional(Status::NotReachable));
+
+        // Nor may it answer a context that is gone, again as the real check does.
+        int lateAnswers = 0;
+        {
+            QObject gone;
+            ReachabilityService::current().checkHost(
+                QStringLiteral("127.0.0.1"), &gone, [&lateAnswers](Status) { ++lateAnswers; });
+        }
+        // The replacement only queues its answer, so one pass delivers whatever is left of it.
+        QCoreApplication::processEvents();
+        QCOMPARE(lateAnswers, 0);
     }
     // Gone again: the system's own service watches the real routing state.
     ReachabilityService &system = ReachabilityService::current();
